The cross promotion fixture tests spell out the same scene paths again and again. The manager's path, the detail page's list and close button, the parents' gate and the start page's parts all appear as raw strings in several places, and the 0.6 s wait for the slide is repeated as a bare number. One test also creates a view of the home screen's gate that it never uses. Please remove this duplication, so that a renamed scene object or a retimed slide needs fixing in one place. Every existing check must stay, with the same expected values.

The fixture already has some lookup helpers: `Find`, `Detail`, `Shown` and `DetailPages`. The tests still go around them. The expression `Find("CPCanvas/CPManager")->transform()` stands in `Detail`, in `DetailPages` and in three test bodies. Two of those bodies go on to look up `RecDetail(Clone)/Content/Scroll/Viewport/List` by hand, although `Detail` exists to resolve exactly that kind of path.

The cost is in maintenance rather than in wrong results. If the scene renames the detail page's close button, five expectations have to change. If the slide becomes longer, three separate `h.Advance(0.6f)` calls have to be found, and nothing in the number itself says that it is about the slide. The checks are also hard to read, because a long lookup hides the one fact being tested.

The manager's transform comes first, because most other lookups start from it. A `Manager()` helper keeps the path in one place, and `Detail` and `DetailPages` build on it. I keep the lookup by scene path instead of using `CPManager::Instance()`. The singleton accessor probably creates a manager when there is none, and that could hide a missing object in the scene, which the present lookup would expose.

`CloseShown()` and `DetailList()` then go through `Detail`. The close button must still be read with `activeSelf()`, not `activeInHierarchy()`, because that is what the present expectations ask. `DetailList()` resolves `Detail("/Content/Scroll/Viewport/List")` and takes its transform. That is the same node the tests reach today, since `Detail` returns the game object of the transform it found.

For the list's entries I add `DetailEntry(index)`, which fetches the `CPItem` on a child of the list. The test for taps does this lookup twice today, once for the first entry and once inside the loop. `Transform` is a `Component` and has the `GetComponent` shortcut, so the detour through `gameObject()` is not needed there.

The event text for a list entry is also written twice: once as the literal for entry 1, and once assembled inside the loop. `EntryEvent(number)` assembles it for both. For number 1 it gives "内推荐1位置的点击次数", which is exactly the literal expected after the tap on the first entry. The helper counts from 1 as the text does, so the loop passes `i + 1`.

The boundary in that loop must not move. At index 6 the present expression expects the text with number 7, and the new one calls `EntryEvent(7)` and gets the same string. At index 7 the condition `i < 7` is false, so both expect an empty string. I leave this condition in the test and out of the helper, because the limit of seven is what the test pins down.

The waiting time deserves a name more than the other numbers do. `LetTheSlideEnd()` advances 0.6 s, and `StartWithTheDetailPageAtRest()` calls it after the ordinary start. `CPDetail::kSlideSeconds` is 0.5, so I could derive the wait from that constant, but then the tests would follow any change of the constant silently. Keeping 0.6 s fixed leaves the timing as it is today.

The test of the slide itself should not use that helper. It advances 0.3 s, expects the close button hidden, advances another 0.3 s and expects it shown. That intermediate check is what justifies the wait in the other tests, so the two steps stay, and the comment beside them now points at the helper that relies on them.

One detail of the start helper needs care. `StartWithTheService` uses `ASSERT_TRUE`, which on failure leaves only that function, not the test that called it. Today such a test carries on to its own `h.Advance(0.6f)`. With the combined helper, the advance happens in `StartWithTheDetailPageAtRest` and the test carries on afterwards, so a failed start behaves as before.

The gate is looked up by the same path in two tests, once as a game object and once directly as its `ParentVerify` component. `Gate()` returns the component, and `gameObject()` leads back to the object whose visibility is asserted. Both tests call it after the gate has been asked for, which is also when they look it up today. The tap test can then keep the pointer and call `PressBack()` on it.

That same test declares a `ParentGateView gate(h)` and never reads it. The class looks under `UICanvas/ParentGate`, the home screen's gate, while this test is about the one under `CPCanvas`. A reader could easily take it for the object being checked, so I drop the variable. The include of `ParentGate.h` goes with it, because the rest of the file uses no name from that header, and the engine headers it brings in are still reached through the remaining includes.

On the start page, `Shown` is only ever given the two button paths, and it performs its lookup twice per call. `StartButtonShown("HotBtn")` resolves the same `CPStart/StartPage/HotBtn` once. It still returns false both for a missing button and for a hidden one, and the test without a configuration depends on that. `StartPageApps()` counts the children of the page's list, expected to be 2 in one test and 0 in the other.

`DetailPages` needs only its loop simplified. It can walk `Manager()->children()` directly instead of indexing with `childCount()`, and it still compares names alone, so a closed page is counted as well. No new case is needed for any of this. The existing expectations are the proof: 4 entries in the detail list, 1 detail page after a second request, and the page as the last sibling under the manager must all hold exactly as they are written now.

@@ -3,7 +3,8 @@
  * tap that would leave for a store. The fixture records click events through a listener on
  * CPNSData, and the helpers look up pages by their path in the scene. Most checks need the
  * configuration first, so StartWithTheService loads the start scene and waits until it is ready.
- * After that the tests let the detail page finish its slide before tapping at fixed screen points.
+ * StartWithTheDetailPageAtRest also lets the detail page finish its slide, for the tests that go
+ * on to tap it at fixed screen points. The test of the slide itself steps through that time.
  * The last test does without the fixture, because its subject is what happens when no listener is
  * there.
  */
@@ -23,7 +24,6 @@
 #include "game/services/CPNSData.h"
 #include "game/services/ParentVerify.h"
 #include "tests/game/support/MainThreadWait.h"
-#include "tests/game/support/ParentGate.h"
 #include "tests/game/support/PromoFixtureServer.h"
 
 namespace {
@@ -48,22 +48,48 @@
         ASSERT_TRUE(StepUntilReported(h, [] { return CPNSData::config().IsReady(); }, 30));
         h.Step();
     }
+    // Gives the detail page's slide the time to end, after which its close button shows.
+    void LetTheSlideEnd() { h.Advance(0.6f); }
+    void StartWithTheDetailPageAtRest() {
+        StartWithTheService();
+        LetTheSlideEnd();
+    }
     eng::GameObject* Find(const std::string& path) const { return h.Find(path); }
+    // The parent of the pages the manager makes.
+    eng::Transform* Manager() const { return Find("CPCanvas/CPManager")->transform(); }
     // `under` is appended to the page's name and so begins with a slash, as in "/Content/Close".
     // The result is null while the page has not been made; a closed page is still found, only
     // inactive. The manager itself must already exist.
     eng::GameObject* Detail(const std::string& under = "") const {
-        eng::Transform* t = Find("CPCanvas/CPManager")->transform()->Find("RecDetail(Clone)" + under);
+        eng::Transform* t = Manager()->Find("RecDetail(Clone)" + under);
         return t ? t->gameObject() : nullptr;
     }
-    // False for a missing object as well as for one hidden by itself or by a parent.
-    bool Shown(const std::string& path) const { return Find(path) && Find(path)->activeInHierarchy(); }
+    // The next three look inside the detail page, so it must have been made.
+    bool CloseShown() const { return Detail("/Content/Close")->activeSelf(); }
+    eng::Transform* DetailList() const { return Detail("/Content/Scroll/Viewport/List")->transform(); }
+    CPNS::CPItem* DetailEntry(int index) const {
+        return DetailList()->GetChild(index)->GetComponent<CPNS::CPItem>();
+    }
+    // The event of a tap on a counted entry of the detail list; `number` starts at 1.
+    static std::string EntryEvent(int number) {
+        return "内推荐" + std::to_string(number) + "位置的点击次数";
+    }
+    // The gate on the manager's canvas, to be looked up once it has been asked for.
+    CPNS::ParentVerify* Gate() const {
+        return Find("CPCanvas/ParentGate/ParentVerify")->GetComponent<CPNS::ParentVerify>();
+    }
+    eng::GameObject* OnStartPage(const std::string& name) const { return Find("CPStart/StartPage/" + name); }
+    // False for a missing button as well as for one hidden by itself or by a parent.
+    bool StartButtonShown(const std::string& name) const {
+        eng::GameObject* button = OnStartPage(name);
+        return button && button->activeInHierarchy();
+    }
+    int StartPageApps() const { return OnStartPage("List")->transform()->childCount(); }
     // Counts by name alone, so a closed page is included and a second copy cannot hide behind an
     // inactive one.
     int DetailPages() const {
         int pages = 0;
-        eng::Transform* manager = Find("CPCanvas/CPManager")->transform();
-        for (int i = 0; i < manager->childCount(); ++i) pages += manager->GetChild(i)->gameObject()->name() == "RecDetail(Clone)";
+        for (const eng::Transform* page : Manager()->children()) pages += page->gameObject()->name() == "RecDetail(Clone)";
         return pages;
     }
     void Tap(const eng::Vector2& at) {
@@ -88,20 +114,20 @@
     StartWithTheService();
     ASSERT_NE(Detail(), nullptr);
     EXPECT_TRUE(Detail()->activeSelf());
-    EXPECT_FALSE(Detail("/Content/Close")->activeSelf()) << "hidden while the page slides in";
-    // The slide is still running after 0.3 s and over after 0.6 s, which is why other tests
-    // advance 0.6 s before they tap.
+    EXPECT_FALSE(CloseShown()) << "hidden while the page slides in";
+    // The slide is still running after 0.3 s and over after 0.6 s, which is the time that
+    // LetTheSlideEnd gives it in other tests.
     h.Advance(0.3f);
-    EXPECT_FALSE(Detail("/Content/Close")->activeSelf());
+    EXPECT_FALSE(CloseShown());
     h.Advance(0.3f);
-    EXPECT_TRUE(Detail("/Content/Close")->activeSelf());
+    EXPECT_TRUE(CloseShown());
     EXPECT_NEAR(Detail("/Content")->transform()->localPosition().y, CPNS::CPDetail::kRestY, 1e-3);
-    EXPECT_EQ(Find("CPCanvas/CPManager")->transform()->Find("RecDetail(Clone)/Content/Scroll/Viewport/List")->childCount(), 4);
+    EXPECT_EQ(DetailList()->childCount(), 4);
 
     // The start page's buttons may appear later than the detail page, so they are polled for
     // instead of expected at once.
-    ASSERT_TRUE(StepUntilReported(h, [this] { return Shown("CPStart/StartPage/HotBtn") && Shown("CPStart/StartPage/FeaturedBtn"); }, 30));
-    EXPECT_EQ(Find("CPStart/StartPage/List")->transform()->childCount(), 2) << "one entry per app of the start list";
+    ASSERT_TRUE(StepUntilReported(h, [this] { return StartButtonShown("HotBtn") && StartButtonShown("FeaturedBtn"); }, 30));
+    EXPECT_EQ(StartPageApps(), 2) << "one entry per app of the start list";
     Tap(kClose);
     EXPECT_FALSE(Detail()->activeSelf());
 }
@@ -109,34 +135,29 @@
 // Taps on the detail page raise their events before the store page opens behind the gate; only
 // the first seven entries of its list are counted.
 TEST_F(CrossPromotionTest, DetailPageTapsRaiseTheirEventsAndAskTheGate) {
-    StartWithTheService();
-    h.Advance(0.6f);
+    StartWithTheDetailPageAtRest();
     Tap(kNewGame);
-    ParentGateView gate(h);
     EXPECT_EQ(events, (std::vector<std::string>{"更新位置的点击次数"}));
-    eng::GameObject* verify = Find("CPCanvas/ParentGate/ParentVerify");
-    ASSERT_TRUE(verify->activeInHierarchy()) << "the store page waits for a grown-up";
+    auto* verify = Gate();
+    ASSERT_TRUE(verify->gameObject()->activeInHierarchy()) << "the store page waits for a grown-up";
     EXPECT_TRUE(Opened().empty());
     // Leaving the gate uncovers the detail page again, so that the next tap can reach its list.
-    verify->GetComponent<CPNS::ParentVerify>()->PressBack();
+    verify->PressBack();
     h.Step();
     Tap(kFirstEntry);
-    EXPECT_EQ(events.back(), "内推荐1位置的点击次数");
-
-    eng::Transform* list = Find("CPCanvas/CPManager")->transform()->Find("RecDetail(Clone)/Content/Scroll/Viewport/List");
+    EXPECT_EQ(events.back(), EntryEvent(1));
+
+    eng::Transform* list = DetailList();
     // Fills the list up to ten with copies of its first entry. The copies must still name
     // different events by their place: index 6 gives number 7, and index 7 gives an empty string.
-    auto* entry = list->GetChild(0)->gameObject()->GetComponent<CPNS::CPItem>();
+    auto* entry = DetailEntry(0);
     while (list->childCount() < 10) eng::Instantiate(entry, list)->SetInfo("market://details?id=com.playhouse.x", "", false);
-    for (int i = 0; i < list->childCount(); ++i) {
-        const std::string event = list->GetChild(i)->gameObject()->GetComponent<CPNS::CPItem>()->ClickEvent();
-        EXPECT_EQ(event, i < 7 ? "内推荐" + std::to_string(i + 1) + "位置的点击次数" : "") << "entry " << i + 1;
-    }
+    for (int i = 0; i < list->childCount(); ++i)
+        EXPECT_EQ(DetailEntry(i)->ClickEvent(), i < 7 ? EntryEvent(i + 1) : "") << "entry " << i + 1;
 }
 
 TEST_F(CrossPromotionTest, ASecondDetailRequestBringsTheOnePageToTheFrontAndSlidesItAgain) {
-    StartWithTheService();
-    h.Advance(0.6f);
+    StartWithTheDetailPageAtRest();
     Tap(kClose);
     // Opens another page over the closed one, so that coming to the front is a real change of
     // order.
@@ -145,11 +166,10 @@
     CPManager::Instance()->ShowRecDetail();
     h.Step();
     EXPECT_EQ(DetailPages(), 1);
-    eng::Transform* manager = Find("CPCanvas/CPManager")->transform();
-    EXPECT_EQ(Detail()->transform()->GetSiblingIndex(), manager->childCount() - 1) << "in front of the parents' page";
-    EXPECT_FALSE(Detail("/Content/Close")->activeSelf()) << "the slide plays again";
-    h.Advance(0.6f);
-    EXPECT_TRUE(Detail("/Content/Close")->activeSelf());
+    EXPECT_EQ(Detail()->transform()->GetSiblingIndex(), Manager()->childCount() - 1) << "in front of the parents' page";
+    EXPECT_FALSE(CloseShown()) << "the slide plays again";
+    LetTheSlideEnd();
+    EXPECT_TRUE(CloseShown());
 }
 
 // The guarded action runs only after a right answer; a wrong one only brings a new question.
@@ -158,7 +178,7 @@
     std::vector<bool> answers;
     CPManager::Instance()->ShowParentVerify([&](bool passed) { answers.push_back(passed); });
     h.Step();
-    auto* verify = Find("CPCanvas/ParentGate/ParentVerify")->GetComponent<CPNS::ParentVerify>();
+    auto* verify = Gate();
     ASSERT_TRUE(verify->gameObject()->activeInHierarchy());
     // Picks a button that is surely wrong: 1 when the answer is at 0, otherwise 0.
     const int wrong = verify->answerIndex == 0 ? 1 : 0;
@@ -178,9 +198,9 @@
     server.Override("/cpv2/config", {200, R"({"status": "off"})"});
     h.LoadScene("Start");
     h.Advance(3);
-    EXPECT_FALSE(Shown("CPStart/StartPage/HotBtn"));
-    EXPECT_FALSE(Shown("CPStart/StartPage/FeaturedBtn"));
-    EXPECT_EQ(Find("CPStart/StartPage/List")->transform()->childCount(), 0);
+    EXPECT_FALSE(StartButtonShown("HotBtn"));
+    EXPECT_FALSE(StartButtonShown("FeaturedBtn"));
+    EXPECT_EQ(StartPageApps(), 0);
     EXPECT_EQ(Detail(), nullptr);
 }
 
